The CSV tests address only the first type of a database, and their file exports always start at data 0. A reader or writer that ignored its type argument, or an export that ignored its first data, would still pass.

Extend the tests so that parsing, exporting and importing are also checked on a second type, with exports and imports that start at a later data and with a row limit combined with such a start. Cells of the type that is not addressed must be shown to keep their values. The program itself must not change, and the existing checks must stay.

ParseCsv, ExportCsv and ImportCsv all take a type number, a first data and a row count or limit. The tests give most of these arguments values that cannot show a mistake. The table test calls ParseCsv with type 0 in both passes, and CsvDatabase builds a database that has only type 0. The round trip exports with `ExportCsv("round.csv", 0, 0, 3)`, so type and first data are both 0 there as well.

The weakness is easy to state with a hypothetical fault. Suppose ParseCsv used type 0 whatever number it received. Every present table case would pass, because type 0 is the one requested. The same holds for an export that ignored its first data: in the exact-bytes test the call is `ExportCsv("OUT\\export.csv", 0, 0, 2)`, and starting at 0 is what a writer without that argument would do anyway.

The row limit has a similar ambiguity when it is combined with a start position. The case "row limit" starts at data 0 with a limit of 2, so 2 can mean two rows or the data number at which to stop, and both readings give the same cells. The case "from data 2, past the records" has a limit of 100, which never takes effect. No table case near these uses a small limit together with a start other than 0.

I start with the helpers, because a second type is needed before anything else can be checked. CsvDatabase gets a type count that defaults to 1, so a call without an argument still returns the same database with one type. AllCells gets a type number that defaults to 0 for the same reason. The alternative is a separate builder for two types, but it would repeat the item codes, the definition and the starting cells, and the two copies could drift apart.

Filling the three items of one data is written out twice today, once in CsvDatabase and once in the round trip. The new test would need it three more times, so I move it into WriteCells, which takes a type, a data and a Cells value. WriteInt and WriteString return false and change nothing when the cell is missing or the item has the other kind. WriteCells therefore expects true from them, so that a mistake in a test's setup shows up where it happens and not as a puzzling comparison later.

For the table test I prefer running the existing cases on both types over writing a second table. Each case already states its text, its line counts and its final cells, and none of that depends on the type number. The loop body therefore runs for type 0 and type 1 on a database with two types, and the trace names both the case and the type. After each pass the other type is compared with untouched cells as well, which catches a write that lands in the right place and also in a wrong one.

Take "from data 2, past the records" as an example. Its text has the rows `1,"a",` and `2,"b",`, and its final cells are two old data followed by {1, "a", "old"}. With the hypothetical parser that always uses type 0, the present lines find exactly these cells and pass. In the new run for type 1, that parser leaves type 1 with {9, "old", "old"} three times and changes data 2 of type 0, so both comparisons after the storing pass fail.

I also add two cases that start at data 1. The first has two rows and a limit of 100, so the rows land in data 1 and data 2 and data 0 stays old. The second has the same text with a limit of 1. Read as a number of rows, the limit stores {1, "a", "old"} in data 1 and returns 1 in both passes. Read as an end position, it would store nothing, so this case separates the two readings that "row limit" leaves together. Both go before the case about a quote inside an unquoted field, which has to stay last because a comment refers to the last case.

In the exact-bytes test I export again to the same file, this time from data 1 with a count of 1. The file already holds two rows, -5 with "abc" and 0 with a"b. The new export must leave the header and the row `0,"a"b",` alone. A writer that ignored the first data would produce the row with -5, and a writer that did not replace the old content would leave a rest of the longer file behind. I check BuildCsvText with the same arguments too, so a failure tells whether the text or the file is wrong.

The larger addition is a test that exports from type 1 and imports into type 1 of a fresh database at a different position. The source has three distinct data there, while its type 0 keeps the starting cells, so a row taken from the wrong type is recognisable by its 9 and "old". I also give type 1 the item names x, y and z, since both types otherwise have the names a, b and c and the header could come from either. One exact comparison of the file with data 1 of type 1 pins the names and the values at once.

The import cases in that test are small on purpose. Exporting data 1 and 2 and importing from data 0 must give {two, three, old}. Exporting data 0 and 1 and importing from data 1 must give {old, one, two}. A single data that goes back to its own position must leave both neighbours alone. The last case exports all three data but imports with a limit of 1 from data 1, which must return 1 and store only the first row of the file.

Each of these cases runs the counting import before the storing one on the same target, as the existing round trip does. The counting import must return the same number of rows and leave type 1 unchanged. After the storing import, type 1 must hold the expected cells and type 0 must still hold the old ones. At the end I expect no reports, because every data that is read or written in this test exists.

I leave out a file import that runs past the last data. The table already covers this for the parser, and whether such an import writes a report still has to be checked before a test may depend on it. For the same reason I add nothing about a count of 0 or a missing type number. I would have to guess those results, and a test should not turn a guess into a rule.

What remains is to keep the old checks at full strength. The round trip keeps its three awkward data and its later comparisons, and only the loop that fills the source becomes shorter. The table keeps every existing case and expected value and runs each of them twice. Nothing outside the tests changes, so callers of the database functions get what they get today.

@@ -29,26 +29,32 @@
     return out << "{" << cells.a << ", \"" << cells.b << "\", \"" << cells.c << "\"}";
 }
 
-// Type 0: an integer item, two string items; three data holding 9, "old", "old".
-Database CsvDatabase() {
-    // Type 0 with three data whose cells all start as 9, "old", "old", so any cell the CSV reader
-    // does not store stays recognisably unchanged.
+// Writes `cells` into the three items of one data.
+void WriteCells(Database& database, int32_t type, int32_t data, const Cells& cells) {
+    EXPECT_TRUE(database.WriteInt(type, data, 0, cells.a));
+    EXPECT_TRUE(database.WriteString(type, data, 1, cells.b));
+    EXPECT_TRUE(database.WriteString(type, data, 2, cells.c));
+}
+
+// `typeCount` types alike: an integer item, two string items; three data holding 9, "old", "old".
+Database CsvDatabase(int32_t typeCount = 1) {
+    // All cells of all types start as 9, "old", "old", so any cell the CSV reader does not store
+    // stays recognisably unchanged.
     Database database;
-    database.types.push_back(MakeDatabaseType({1000, 2000, 2001}, 3));
-    database.definitions.push_back(MakeTypeDefinition("T", {"a", "b", "c"}, {"", "", ""}));
-    for (int32_t data = 0; data < 3; ++data) {
-        database.WriteInt(0, data, 0, 9);
-        database.WriteString(0, data, 1, "old");
-        database.WriteString(0, data, 2, "old");
+    for (int32_t type = 0; type < typeCount; ++type) {
+        database.types.push_back(MakeDatabaseType({1000, 2000, 2001}, 3));
+        database.definitions.push_back(MakeTypeDefinition("T", {"a", "b", "c"}, {"", "", ""}));
+        for (int32_t data = 0; data < 3; ++data)
+            WriteCells(database, type, data, {9, "old", "old"});
     }
     return database;
 }
 
 // Takes ints[0] and strings[0], strings[1]: integer and string items are kept in separate arrays,
 // so the second item is the first string.
-std::vector<Cells> AllCells(const Database& database) {
+std::vector<Cells> AllCells(const Database& database, int32_t type = 0) {
     std::vector<Cells> cells;
-    for (const DatabaseRecord& record : database.types[0].records)
+    for (const DatabaseRecord& record : database.types[type].records)
         cells.push_back({record.ints[0], std::string(record.strings[0]), std::string(record.strings[1])});
     return cells;
 }
@@ -93,6 +99,9 @@
         {"row limit", "h\n1,\"a\",\n2,\"b\",\n3,\"c\",\n", 0, 2, 2, 2, {{1, "a", "old"}, {2, "b", "old"}, old}},
         {"not numeric, extra fields", "h\nx1,\"a\",\"b\",\"c\",\"d\",\n", 0, 100, 1, 1, {{0, "a", "b"}, old, old}},
         {"from data 2, past the records", "h\n1,\"a\",\n2,\"b\",\n", 2, 100, 2, 2, {old, old, {1, "a", "old"}}},
+        {"from data 1", "h\n1,\"a\",\n2,\"b\",\n", 1, 100, 2, 2, {old, {1, "a", "old"}, {2, "b", "old"}}},
+        // The limit counts rows; it is not the data number to stop at.
+        {"row limit from data 1", "h\n1,\"a\",\n2,\"b\",\n", 1, 1, 1, 1, {old, {1, "a", "old"}, old}},
         // The counting pass opens quotes at a quote inside an unquoted field, the storing pass drops it.
         {"quote inside unquoted field",
          "h\n1,a\"b\n2,\"c\",\n",
@@ -103,13 +112,19 @@
          {{1, "ab", "old"}, {2, "c", "old"}, old}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Database counted = CsvDatabase();
-        EXPECT_EQ(counted.ParseCsv(c.text, 0, c.first, c.limit, false), c.countLines);
-        EXPECT_EQ(AllCells(counted), AllCells(CsvDatabase()));
-        Database stored = CsvDatabase();
-        EXPECT_EQ(stored.ParseCsv(c.text, 0, c.first, c.limit, true), c.storeLines);
-        EXPECT_EQ(AllCells(stored), c.cells);
+        // Both types give the same result, and the type that is not parsed into keeps its cells.
+        for (int32_t type = 0; type < 2; ++type) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            const int32_t other = 1 - type;
+            Database counted = CsvDatabase(2);
+            EXPECT_EQ(counted.ParseCsv(c.text, type, c.first, c.limit, false), c.countLines);
+            EXPECT_EQ(AllCells(counted, type), AllCells(CsvDatabase()));
+            EXPECT_EQ(AllCells(counted, other), AllCells(CsvDatabase()));
+            Database stored = CsvDatabase(2);
+            EXPECT_EQ(stored.ParseCsv(c.text, type, c.first, c.limit, true), c.storeLines);
+            EXPECT_EQ(AllCells(stored, type), c.cells);
+            EXPECT_EQ(AllCells(stored, other), AllCells(CsvDatabase()));
+        }
     }
 }
 
@@ -141,6 +156,14 @@
     // The header quotes all three item names, but each data row holds only the num and text
     // fields; the double quote in a"b is written as it stands.
     EXPECT_EQ(ReadFile("out/export.csv"), "\"num\",\"other\",\"text\",\r\n-5,\"abc\",\r\n0,\"a\"b\",\r\n");
+    // From data 1 with a count of 1, the text is the header and that data alone; the shorter file
+    // replaces the longer one and leaves no rest of it.
+    const std::string secondOnly = "\"num\",\"other\",\"text\",\r\n0,\"a\"b\",\r\n";
+    std::string built;
+    database.BuildCsvText(built, 0, 1, 1);
+    EXPECT_EQ(built, secondOnly);
+    ASSERT_TRUE(database.ExportCsv("out\\export.csv", 0, 1, 1));
+    EXPECT_EQ(ReadFile("out/export.csv"), secondOnly);
     EXPECT_TRUE(recorder_.reports.empty());
 
     // Paths that leave the game folder are refused like a file that cannot be created.
@@ -169,11 +192,8 @@
         {2147483647, "\x83\x5c\x01\x02\x01", ""},
         {0, "", "\x01\x04\"\n,end"},
     };
-    for (int32_t data = 0; data < 3; ++data) {
-        source.WriteInt(0, data, 0, written[data].a);
-        source.WriteString(0, data, 1, written[data].b);
-        source.WriteString(0, data, 2, written[data].c);
-    }
+    for (int32_t data = 0; data < 3; ++data)
+        WriteCells(source, 0, data, written[data]);
     ASSERT_TRUE(source.ExportCsv("round.csv", 0, 0, 3));
 
     Database target = CsvDatabase();
@@ -190,6 +210,46 @@
     ASSERT_TRUE(source.ExportCsv("round.csv", 0, 0, 1));
     target.ImportCsv("round.csv", 0, 0, 10, true);
     EXPECT_EQ(target.ReadString(0, 0, 1), "cut");
+}
+
+// Rows of type 1 are exported and imported at another data: only the rows asked for are written,
+// they land from the import's first data on, and type 0 keeps its cells.
+TEST_F(DatabaseCsvFileTest, ExportAndImportKeepToTheTypeAndTheRows) {
+    const Cells old{9, "old", "old"};
+    const Cells one{1, "one", "un"}, two{-2, "two", "deux"}, three{3, "three", "trois"};
+    Database source = CsvDatabase(2);
+    // Names of its own, so the header shows which type it was taken from.
+    source.definitions[1].itemNames = {"x", "y", "z"};
+    WriteCells(source, 1, 0, one);
+    WriteCells(source, 1, 1, two);
+    WriteCells(source, 1, 2, three);
+    ASSERT_TRUE(source.ExportCsv("rows.csv", 1, 1, 1));
+    EXPECT_EQ(ReadFile("rows.csv"), "\"x\",\"y\",\"z\",\r\n-2,\"two\",\"deux\",\r\n");
+
+    struct Case {
+        const char* name;
+        int32_t exportFirst, exportCount;
+        int32_t importFirst, importLimit;
+        int32_t rows;
+        std::vector<Cells> cells; // of type 1, after the storing import
+    };
+    const Case cases[] = {
+        {"to a lower data", 1, 2, 0, 10, 2, {two, three, old}},
+        {"to a higher data", 0, 2, 1, 10, 2, {old, one, two}},
+        {"one data in place", 1, 1, 1, 10, 1, {old, two, old}},
+        {"limit below the rows of the file", 0, 3, 1, 1, 1, {old, one, old}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(source.ExportCsv("rows.csv", 1, c.exportFirst, c.exportCount));
+        Database target = CsvDatabase(2);
+        EXPECT_EQ(target.ImportCsv("rows.csv", 1, c.importFirst, c.importLimit, false), c.rows);
+        EXPECT_EQ(AllCells(target, 1), AllCells(CsvDatabase()));
+        EXPECT_EQ(target.ImportCsv("rows.csv", 1, c.importFirst, c.importLimit, true), c.rows);
+        EXPECT_EQ(AllCells(target, 1), c.cells);
+        EXPECT_EQ(AllCells(target, 0), AllCells(CsvDatabase()));
+    }
+    EXPECT_TRUE(recorder_.reports.empty());
 }
 
 TEST_F(DatabaseCsvFileTest, ImportOfAMissingFileIsReported) {
